Clients, and proxies in front of the server, may write the whole address into the request line, as in `GET http://example.org/a?b=1 HTTP/1.1`. HTTP/1.1 obliges servers to accept this form, but today the path becomes `http://example.org/a`, which matches no route. Such `http` and `https` targets should yield the same path and query as the short form, with `/` where the path is missing. A target that names no host, carries user information or contradicts the Host field should be refused. An HTTP/1.0 request without a Host field should take its host from the target.

The request line is turned into an `HttpRequest` by `lineOf`. It copies the target, looks for the first question mark, and takes what stands before it as the path and what stands after it as the query. That is right for a target that starts with a slash. It knows nothing of the absolute form, in which the client writes scheme, host and port in front of the path.

Take `GET http://example.org/a?b=1 HTTP/1.1` with `Host: example.org`. Under the present lines the query is `b=1`, but the path is `http://example.org/a`. With the new lines the path is `/a` and the query is still `b=1`. A handler that compares paths probably has no route for the long string, so a correct request most likely ends as not found.

The path can also be missing altogether. For `http://example.org?b=1` the present path is `http://example.org`, and once the host is removed an empty string remains. An empty path names the root in such a URI, so I fill in `/`. I do this only when the target has an authority. Before the request line has been read the target is probably still empty, and `firstLine` should then go on giving an empty path.

I put the splitting into one helper, `partsOf`, which returns authority, default port, path and query. Both the host check and `lineOf` need the same division, and two separate searches could come to disagree about where the host ends. `lineOf` is also the right place to use it because `firstLine` is built on it. The session uses `firstLine` when a request is refused, so a refusal then sees the short path as well.

The scheme has to be compared without regard to case, because `HTTP://` means the same as `http://`. I recognise only `http://` and `https://`, and only at the very start of the target. A target such as `/login?next=http://example.org/` begins with a slash, so it keeps the path `/login` and its whole query. Any other scheme, a lone `*`, or the host and port of a CONNECT request passes through as it does now.

The authority ends at the first slash or question mark, or at the end of the target. I do not treat `#` as another end, since a fragment has no place in a request target. In `http://example.org#top` the `#` therefore stays in the authority, and it is then up to `isHost` to turn it away. A `#` further back, in the path or the query, is left as it is today.

Once the target can name a host, `hasOneHost` has two sources to consider instead of one. At present it counts the Host fields, lets only HTTP/1.0 go without one, and checks the characters of a single one. A request for `http://a.example/` with `Host: b.example` passes that check today, although it names two different hosts. The handler would get the path from one and the host from the other.

One possible answer is to let the target win and overwrite the Host field, which is what the HTTP specification tells an origin server to do. I prefer to refuse. `RequestHeadReader` is documented as refusing what may be understood in two ways, and a mismatch is exactly such a case. The specification also requires a client to send a Host field that is identical to the authority, so a client that follows it loses nothing by the refusal.

The comparison should not be pedantic, however. Host names ignore case, and `example.org:80` is the same place as `example.org` for `http`. The helper `hostOf` removes the default port of the target's scheme and puts the rest into lower case, and I apply it to both sides. With `http://Example.org:80/a` and `Host: example.org`, both sides become `example.org` and the request is accepted. With port 8080 on one side only, the two differ and it is refused.

The authority must also be valid by itself. An empty one, as in `http:///a`, names no host, and neither does one that starts with a colon, so both are refused. User information, as in `http://user@example.org/`, should fail the character check in `isHost`. That depends on `isHostCharacter` not accepting `@`, which a test should pin down. Today these targets pass the host check as long as the Host field itself is in order.

The version rule stays the same. An HTTP/1.1 request without a Host field is still refused, even when its target names a host, because the field is mandatory there. An HTTP/1.0 request may omit it, and then the target is the only source of the host. In that case `head` adds a `host` entry holding the authority as it came. `emplace` leaves an existing entry alone, so a Host field that was sent keeps its own spelling.

I do not compare the scheme with the connection. The server can run without TLS, and a proxy may end TLS in front of it, so `https://` can legitimately arrive over a plain connection. The scheme therefore decides only which port counts as the default. I also see no need for a new field in `HttpRequest`: handlers get the path, query and headers they already know, and the header file can stay untouched.

The helpers work with `std::string_view` into the text held by the parsed header, so nothing but lower-case text for comparing is copied until `lineOf` builds its strings. This is safe because each result is used only within the function that asked for it, while the header is alive. The root path is a string literal and outlives every use. The `view` function already bridges the string type of Beast, so no new include is needed.

Tests should feed whole heads through `take` and look at `head`. The accepted cases are the long form with path and query, the long form without a path, an upper-case scheme, and the default port on one side only. The refused cases are a differing host, an empty authority and user information. One HTTP/1.0 head without a Host field should show the `host` entry, and one with an ordinary target should show none. `firstLine` deserves a check on a refused long target, where it should still give the short path.

@@ -2,7 +2,8 @@
  * Parses the head of an HTTP request with Beast's parser as bytes arrive, keeping the text it
  * consumed, and checks it for host and framing rules before turning it into a RequestHead. take is
  * called until it answers something other than More; only after Done does head turn the parsed
- * fields into a request, with lower-cased names and repeated fields joined.
+ * fields into a request, with lower-cased names and repeated fields joined. A target that holds
+ * the whole address, "http://host/a", gives the same path and query as "/a".
  */
 #include "http/RequestHead.h"
 
@@ -24,6 +25,14 @@
 
 // Beast writes HTTP/1.0 as 10 and HTTP/1.1 as 11.
 constexpr unsigned cVersion10 = 10, cVersion11 = 11;
+
+/// How an absolute target begins, and the port that it means when it names none.
+struct Scheme
+{
+    std::string_view start, port;
+};
+
+constexpr Scheme cSchemes[] = { { "http://", ":80" }, { "https://", ":443" } };
 
 std::string_view view( beast::string_view text )
 {
@@ -40,6 +49,42 @@
 bool isHost( std::string_view text )
 {
     return std::all_of( text.begin(), text.end(), &isHostCharacter );
+}
+
+/// A request target taken apart; it points into the text it was made from.
+struct Target
+{
+    /// Host and port, only where the target is absolute: "host:81" of "http://host:81/a".
+    std::optional<std::string_view> authority;
+    /// That of the scheme, with its colon; empty without an authority.
+    std::string_view defaultPort;
+    std::string_view path;
+    std::string_view query;
+};
+
+Target partsOf( std::string_view text )
+{
+    Target out;
+    for ( const auto& scheme : cSchemes )
+    {
+        if ( toLower( text.substr( 0, scheme.start.size() ) ) != scheme.start )
+            continue;
+        text.remove_prefix( scheme.start.size() );
+        const size_t end = std::min( text.find_first_of( "/?" ), text.size() );
+        out.authority = text.substr( 0, end );
+        out.defaultPort = scheme.port;
+        text.remove_prefix( end );
+        break;
+    }
+    // "/a?b=1" gives path "/a" and query "b=1"; without '?' the query stays empty.
+    const auto mark = text.find( '?' );
+    out.path = text.substr( 0, mark );
+    if ( mark != std::string_view::npos )
+        out.query = text.substr( mark + 1 );
+    // "http://host" and "http://host?b=1" mean the root.
+    if ( out.authority && out.path.empty() )
+        out.path = "/";
+    return out;
 }
 
 std::optional<uint64_t> numberIn( std::string_view text )
@@ -57,13 +102,36 @@
     return text.find( "\r\n " ) != std::string_view::npos || text.find( "\r\n\t" ) != std::string_view::npos;
 }
 
+/// For comparing: "Host:80" and "host" are the same where 80 is the default port.
+std::string hostOf( std::string_view authority, std::string_view defaultPort )
+{
+    if ( authority.size() >= defaultPort.size() &&
+         authority.substr( authority.size() - defaultPort.size() ) == defaultPort )
+        authority.remove_suffix( defaultPort.size() );
+    return toLower( authority );
+}
+
+/// Whether the Host field and an absolute target name one host between them.
 bool hasOneHost( const http::request_header<>& header )
 {
+    const auto target = partsOf( view( header.target() ) );
+    if ( target.authority )
+    {
+        // "http:///a" and "http://:80/a" name no host; one with a user before it is no host either.
+        const auto authority = *target.authority;
+        if ( authority.empty() || authority.front() == ':' || !isHost( authority ) )
+            return false;
+    }
     const auto count = header.count( http::field::host );
-    // Only HTTP/1.0 may leave the host out.
+    // Only HTTP/1.0 may leave the field out, even where the target names the host.
     if ( count == 0 )
         return header.version() == cVersion10;
-    return count == 1 && isHost( view( header[http::field::host] ) );
+    const auto host = view( header[http::field::host] );
+    if ( count > 1 || !isHost( host ) )
+        return false;
+    // Two different hosts leave open which of them is meant.
+    return !target.authority ||
+           hostOf( host, target.defaultPort ) == hostOf( *target.authority, target.defaultPort );
 }
 
 /// Where the body ends: false when that is not certain.
@@ -89,12 +157,9 @@
 {
     HttpRequest out;
     out.method = std::string( header.method_string() );
-    const std::string target( header.target() );
-    const auto mark = target.find( '?' );
-    // "/a?b=1" gives path "/a" and query "b=1"; without '?' the query keeps its default.
-    out.path = target.substr( 0, mark );
-    if ( mark != std::string::npos )
-        out.query = target.substr( mark + 1 );
+    const auto target = partsOf( view( header.target() ) );
+    out.path = std::string( target.path );
+    out.query = std::string( target.query );
     return out;
 }
 
@@ -149,6 +214,9 @@
         if ( !isNew )
             place->second += ", " + std::string( field.value() );
     }
+    // HTTP/1.0 may name the host in the target alone; a Host field that was sent stays as it is.
+    if ( const auto target = partsOf( view( header.target() ) ); target.authority )
+        out.request.headers.emplace( "host", std::string( *target.authority ) );
     out.keepAlive = parser_->keep_alive();
     out.waitsForContinue = toLower( out.request.header( "expect" ) ) == "100-continue";
     return out;
